The checks for valueBetween and printable repeat the same call for every input, and valueBetween needs two different assertion forms depending on whether the text is accepted or refused. The check of field works out its expected value inside the assertion. This makes it hard to see which inputs are covered, and a failure does not always name its input clearly. Make these three checks read as plain pairs of input and expected result. Every input must still be checked, and a refusal by valueBetween must still count only when it is std::out_of_range.

The valueBetween test calls NameFields::valueBetween('(', ')', ...) five times, and the only things that vary are the text and the outcome. Three of the calls sit in EXPECT_EQ and two in EXPECT_THROW, so the accepted and refused texts look like different kinds of check. In fact they answer one question: what does this text give for a pair of round brackets? The printable test has the same repetition on a smaller scale, with three EXPECT_EQ lines that differ only in input and output.

The field check has a different awkwardness. Its loop runs two indices past the last field, and the expected value is a conditional inside the assertion: c.fields[i] while i is in range, and an empty string after that. The reader has to evaluate that condition to learn what is expected, although the expectation is simply the list of fields followed by two empty strings.

For valueBetween I want one row per text, holding the text and a std::optional<std::string>, where an empty optional stands for a refusal. The header comment already says that cellIndexText and parseInt report failure this way, so the convention is familiar here. A small local function, bracketValue, bridges the gap: it calls valueBetween with the two brackets and turns std::out_of_range into std::nullopt. The loop body then needs a single EXPECT_EQ.

I could instead keep two tables, one for values and one for throwing texts, or put a flag in each row and branch in the loop. Both keep two assertion forms alive, and the flag also allows a row that has a value and claims to throw. The optional cannot express that contradiction. A generic runner shared by all the tests would save a few more lines, but it would hide the loop and the trace behind a template, which is too much machinery for so little code.

The catch clause is the part that could weaken the test if written carelessly. It names std::out_of_range and nothing wider, so any other exception leaves bracketValue and fails the test. A refused text that suddenly returns a string is caught too, because an optional holding a value does not equal std::nullopt. The opposite mistake, an accepted text that is refused, now shows up as a mismatch on its own row, and the loop carries on to the remaining texts.

Two inputs show that the meaning stays the same. For "xy)" the present line expects "y", since the missing '(' counts as index 0 and the value starts at index 1; under the new lines bracketValue returns an optional holding "y", which equals the row. For ")(" the present line expects std::out_of_range, because the value would start at 2 and end at 0. Under the new lines that exception becomes std::nullopt, and the row holds std::nullopt as well.

For field I copy c.fields into a local list and resize it to two more entries, which fills the extra places with empty strings. With "a_" the fields are "a" and "", so the padded list is "a", "", "", "". The loop still asks for indices 0 to 3 and compares each with the entry at the same index. The present conditional gives exactly those four values, so the existing comment about "a_" stays correct, and the bound and the expected value now come from the same list.

For printable the rows can hold plain character pointers. The present code builds the second input as a std::string with an explicit length of 6, but that text has exactly six characters and no null character among them, so the length adds nothing. One detail needs care: tracing the raw input would put a newline, a tab and a delete character into the failure message. I trace the expected printable form instead, which identifies the row and stays on one line. The remark about bytes from 0x80 up moves next to the row with the UTF-8 letter, which is the one it explains.

Because the refused rows no longer mention an exception, the header comment should say that the valueBetween table writes a throw as an empty optional; otherwise a reader could conclude that the function itself returns one. The explanations of the index arithmetic stay with their rows, since they are the only reason those odd texts make sense. No new include is needed, as std::optional, std::out_of_range and std::string are already used in these checks. The tests should go on pinning the same five bracket texts, the same three printable texts and the same field indices.

@@ -2,7 +2,8 @@
  * Pins down how object names are cut into fields, how a bracketed index is read from them and how
  * a name is made printable for output. cellIndexText and parseInt work as a pair: the first finds
  * the text between the brackets, the second decides whether it is a number. Both report failure
- * with an empty optional, while valueBetween throws.
+ * with an empty optional, while valueBetween throws; its table below writes that as an empty
+ * optional as well.
  */
 #include "kit/NameFields.h"
 
@@ -15,6 +16,20 @@
 
 namespace NameFields = Ardent::RailKit::NameFields;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What valueBetween gives for a pair of round brackets, or none when it throws std::out_of_range.
+// Any other exception escapes and fails the test.
+std::optional<std::string> bracketValue(const std::string& text) {
+    try {
+        return NameFields::valueBetween('(', ')', text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Indices travel inside object names; a wrong cut sends a report to the wrong tile or none at all.
 TEST(NameFields, SplitKeepsEmptyFieldsAndFieldReadsPastTheEndAsEmpty) {
@@ -36,8 +51,10 @@
         EXPECT_EQ(NameFields::split(c.text, c.separator), c.fields);
         // Runs two indices past the last field: "a_" is asked for fields 0 to 3 and must give "a"
         // and then three empty strings.
-        for (size_t i = 0; i < c.fields.size() + 2; ++i)
-            EXPECT_EQ(NameFields::field(c.text, c.separator, i), i < c.fields.size() ? c.fields[i] : "");
+        Strings padded = c.fields;
+        padded.resize(c.fields.size() + 2);
+        for (size_t i = 0; i < padded.size(); ++i)
+            EXPECT_EQ(NameFields::field(c.text, c.separator, i), padded[i]);
     }
 }
 
@@ -71,20 +88,39 @@
 }
 
 TEST(NameFields, ValueBetweenCountsAMissingCharacterAsIndexZeroAndRefusesAReversedPair) {
-    EXPECT_EQ(NameFields::valueBetween('(', ')', "base(17)"), "17");
-    EXPECT_EQ(NameFields::valueBetween('(', ')', "(a)(b)"), "a");
-    // No '(' stands at index 0, so the value starts at index 1.
-    EXPECT_EQ(NameFields::valueBetween('(', ')', "xy)"), "y");
-    // '(' is at 1 and ')' at 0, so the value would start at 2 and end at 0. With both missing,
-    // both count as 0 and the start, 1, still lies past the end.
-    EXPECT_THROW(NameFields::valueBetween('(', ')', ")("), std::out_of_range);
-    EXPECT_THROW(NameFields::valueBetween('(', ')', "no brackets"), std::out_of_range);
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"base(17)", "17"},
+        {"(a)(b)", "a"},
+        // The missing '(' counts as index 0, so the value starts at index 1.
+        {"xy)", "y"},
+        // '(' is at 1 and ')' at 0, so the value would start at 2 and end at 0. With both missing,
+        // both count as 0 and the start, 1, still lies past the end.
+        {")(", std::nullopt},
+        {"no brackets", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bracketValue(c.text), c.value);
+    }
 }
 
 TEST(NameFields, PrintableWritesControlCharactersAsHexAndKeepsTheRest) {
-    EXPECT_EQ(NameFields::printable("RailAndRoad_yard"), "RailAndRoad_yard");
-    EXPECT_EQ(NameFields::printable(std::string("a\nb\tc\x7f", 6)), "a\\x0ab\\x09c\\x7f");
-    // Bytes from 0x80 up are negative where char is signed, so a plain "less than space" test
-    // would wrongly escape this UTF-8 letter.
-    EXPECT_EQ(NameFields::printable("Gleis\xc3\xa4"), "Gleis\xc3\xa4");
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"RailAndRoad_yard", "RailAndRoad_yard"},
+        {"a\nb\tc\x7f", "a\\x0ab\\x09c\\x7f"},
+        // Bytes from 0x80 up are negative where char is signed, so a plain "less than space" test
+        // would wrongly escape this UTF-8 letter.
+        {"Gleis\xc3\xa4", "Gleis\xc3\xa4"},
+    };
+    for (const Case& c : cases) {
+        // The printed form, because the text itself may hold control characters.
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(NameFields::printable(c.text), c.printed);
+    }
 }
